The receipt printing tests mostly follow prints that go well. The one Bluetooth failure they cover is a single line in a receipt with one copy, so an error while paper is fed or in the staff copy goes unchecked. No test checks that a print or a connection attempt already under way stays with its printer when the service that started it is changed. Cancelling the print dialog is not covered either. Please cover these situations, checking exactly what reaches the printer, because a till meets them in daily use.

The present `bluetoothErrorStopsPrinting` sets `failOn` to `line 0 0 |B|` and prints `A\nB\nC`. It checks the error text, that the last log entry is the failing line, and that no entry holds `|C|`. That is sound for what it covers, but the text has no `[SECTION_BREAK]`, so it exercises one copy and one kind of call.

A Bluetooth print has more places where a real printer can give up. After the customer copy come four line feeds, then the request to cut the paper, then the staff copy, then the finishing feeds. If one of those stages swallowed the error, the person at the till would believe the staff copy exists when it does not. The present case cannot notice that, because it stops before any feed is sent.

I therefore turn this test into a data-driven one with the columns `text`, `failOn` and `log`. The neighbouring tests already use `_data` functions with a `log` column, so this fits the style. The alternative is one function per stage, but the bodies would be identical apart from their strings, and a later stage would be easy to forget.

Each row compares the whole log instead of only its last entry. A full comparison implies both of the old checks: the failing call is last, and nothing after it was tried. It also pins down that no status text is reported after the failure. The original input stays as the first row, so the case that is covered today remains covered.

One input shows the difference. With `A\nB\nC` and a failure on `|B|`, the present check and the first row agree: the log is the connection query, the customer copy status, `A` and `B`. With `A\nB\n[SECTION_BREAK]\nC\nD\n` and a failure on `|C|`, the present test has nothing to say. The new row expects eleven entries: the query, the first status, two lines, four feeds, the cut and staff statuses, and finally `C`. Neither `D` nor `Finishing...` may appear.

Failures on `feed` need some care, because `failOn` matches by prefix and so hits the first feed of the print. In the two-copy text that is the first feed after the customer copy, before the cut is requested. To reach the feeds at the end I use the text `A` alone, where the first feed comes after `Finishing...`. Two rows with the same `failOn` thus cover two different stages.

The second gap concerns time. `ReceiptService` promises that its operations take what they need before their first wait, so that a running print survives the instance. The present helper calls `run(service().printBluetooth(...))`, and the temporary service lives until that whole expression ends, which includes the wait inside `run`. The promise is therefore never put to the test there.

Simply letting the service die before the print ends would be a weak check. Reading a destroyed object often still gives the old pointer, so a broken implementation could pass unless a sanitizer is watching. Instead I keep the service alive and assign another one to it that points at a second fake printer. If the coroutine went back to the instance after its first wait, its lines would land in `other.log`, and the test would fail in the same way on every run.

This needs a print that is really suspended when the assignment happens. The fake printer has a `callTime` that every call waits before it writes its entry, so I set it to five milliseconds. The check that the log is still empty right after the start confirms that even the connection query has not been answered yet. With ten printer calls in this print, the added time is small.

For `A\n[SECTION_BREAK]\nB\n` the new test expects fourteen entries on the first printer, from `connected?` through both copies to the last three feeds, and none on the other. I compare everything in order because a mix-up could affect only part of the print, for example the staff copy after the pause.

Connecting has the same shape: a query first, then the connection itself, with a wait in between. I add the counterpart for `connectToDevice`, with `connected` set to false so that the second call really happens. The first printer must log `connected?` and `connect 00:11`, the answer must be true, and the other printer must stay untouched. Listing the paired devices probably makes a single printer call, so the same swap would prove little there, and I leave it out.

The new print test needs the status texts in the printer's log, which `printBluetooth` currently arranges with a lambda of its own. I move that lambda into a small helper, `statusIntoLog`, and let `printBluetooth` use it. It captures the printer pointer by value, as the present lambda does, so the recorded order of statuses and printer calls does not change. `bluetoothPrintsBothCopiesInOrder` keeps its own callback, because it probably measures more than the log.

The last case is the print dialog. `PrintService::printPages` answers false when the person cancels, and `printReceipt` is documented as not reporting that. The failure test for the print service covers only an `Error`, so treating a cancelled dialog as an error would go unnoticed. The new case sets `printed` to false, expects no error, and expects exactly one job, which also rules out a dialog that comes up again after being cancelled.

None of this asks for new behaviour: the expectations come from what the service and the fakes declare and from the order the present tests already fix. The assumption to confirm by running is that errors from feeds and from the staff copy travel the same way as those from a customer line, which is very probable. I also extend the opening comment of the file, so that a reader knows these situations have their place here.

@@ -1,4 +1,5 @@
-// The receipt going out: pages through the print service and as a PDF, and lines on the Bluetooth printer.
+// The receipt going out: pages through the print service and as a PDF, and lines on the Bluetooth printer;
+// also with a printer that is slow or fails midway, and with a print dialog that is cancelled.
 
 #include "support/pdf_tools.h"
 #include "support/compare.h"
@@ -115,12 +116,17 @@
 
     ReceiptService service() { return ReceiptService(*m_printer, *m_service, m_pdf); }
 
-    // printBluetooth with the status texts written into the printer's log, so that both show in order.
+    // Writes the status texts into the printer's log, so that both show in order.
+    std::function<void(const QString &)> statusIntoLog() const
+    {
+        test::FakeThermalPrinter *printer = m_printer;
+        return [printer](const QString &status) { printer->log << QStringLiteral("status ") + status; };
+    }
+
+    // printBluetooth with the status texts in the printer's log.
     std::optional<QString> printBluetooth(const QString &text)
     {
-        test::FakeThermalPrinter *printer = m_printer;
-        return run(service().printBluetooth(
-            text, [printer](const QString &status) { printer->log << QStringLiteral("status ") + status; }));
+        return run(service().printBluetooth(text, statusIntoLog()));
     }
 
 private Q_SLOTS:
@@ -204,6 +210,28 @@
         QVERIFY2(ticksAtStaff - ticksAtCut >= 2, qPrintable(QString::number(ticksAtStaff - ticksAtCut)));
     }
 
+    // A print under way stays with the printer it was started on, whatever becomes of its service.
+    void runningPrintKeepsItsPrinter()
+    {
+        m_printer->callTime = 5ms;
+        test::FakeThermalPrinter other;
+        ReceiptService started = service();
+        auto print = started.printBluetooth(QStringLiteral("A\n[SECTION_BREAK]\nB\n"), statusIntoLog());
+        QVERIFY(m_printer->log.isEmpty()); // still waiting for the printer's first answer
+        started = ReceiptService(other, *m_service, m_pdf);
+        QCOMPARE(run(std::move(print)), std::nullopt);
+        const QString feed = QStringLiteral("feed");
+        const QStringList expected{QStringLiteral("connected?"),
+                                   QStringLiteral("status Printing Customer Copy..."),
+                                   QStringLiteral("line 0 0 |A|"), feed, feed, feed, feed,
+                                   QStringLiteral("status Please cut/tear paper..."),
+                                   QStringLiteral("status Printing Staff Copy..."),
+                                   QStringLiteral("line 0 0 |B|"),
+                                   QStringLiteral("status Finishing..."), feed, feed, feed};
+        QCOMPARE(m_printer->log, expected);
+        QVERIFY(other.log.isEmpty());
+    }
+
     void bluetoothEdgeCases_data()
     {
         QTest::addColumn<QString>("text");
@@ -239,13 +267,39 @@
         QCOMPARE(m_printer->log, log);
     }
 
+    // Wherever the printer fails, the failing call is the last one, and no status follows it.
+    void bluetoothErrorStopsPrinting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QStringList>("log");
+        const QString twoCopies = QStringLiteral("A\nB\n[SECTION_BREAK]\nC\nD\n");
+        const QString feed = QStringLiteral("feed");
+        const QString lineB = QStringLiteral("line 0 0 |B|");
+        const QString lineC = QStringLiteral("line 0 0 |C|");
+        const QStringList start{QStringLiteral("connected?"),
+                                QStringLiteral("status Printing Customer Copy..."),
+                                QStringLiteral("line 0 0 |A|")};
+        QTest::newRow("at a line of the only copy")
+            << QStringLiteral("A\nB\nC") << lineB << start + QStringList{lineB};
+        QTest::newRow("at the feeds before the cut: no staff copy")
+            << twoCopies << feed << start + QStringList{lineB, feed};
+        QTest::newRow("at a line of the staff copy")
+            << twoCopies << lineC
+            << start + QStringList{lineB, feed, feed, feed, feed,
+                                   QStringLiteral("status Please cut/tear paper..."),
+                                   QStringLiteral("status Printing Staff Copy..."), lineC};
+        QTest::newRow("at the last feeds")
+            << QStringLiteral("A") << feed << start + QStringList{QStringLiteral("status Finishing..."), feed};
+    }
     void bluetoothErrorStopsPrinting()
     {
-        m_printer->failOn = QStringLiteral("line 0 0 |B|");
-        QCOMPARE(printBluetooth(QStringLiteral("A\nB\nC")),
-                 QStringLiteral("Exception: Printer out of paper"));
-        QCOMPARE(m_printer->log.last(), QStringLiteral("line 0 0 |B|"));
-        QVERIFY(m_printer->entries(QStringLiteral("|C|")).isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, log);
+        m_printer->failOn = failOn;
+        QCOMPARE(printBluetooth(text), QStringLiteral("Exception: Printer out of paper"));
+        QCOMPARE(m_printer->log, log);
     }
 
     void connectToDevice_data()
@@ -277,6 +331,24 @@
                  std::nullopt);
         QCOMPARE(answer, result);
         QCOMPARE(m_printer->log, log);
+    }
+
+    // As a running print: the connection is opened on the printer that was asked first.
+    void runningConnectKeepsItsPrinter()
+    {
+        m_printer->callTime = 5ms;
+        m_printer->connected = false;
+        test::FakeThermalPrinter other;
+        ReceiptService started = service();
+        auto connecting =
+            started.connectToDevice(PairedDevice{QStringLiteral("TM"), QStringLiteral("00:11")});
+        started = ReceiptService(other, *m_service, m_pdf);
+        bool answer = false;
+        QCOMPARE(run(std::move(connecting), &answer), std::nullopt);
+        QVERIFY(answer);
+        QCOMPARE(m_printer->log,
+                 (QStringList{QStringLiteral("connected?"), QStringLiteral("connect 00:11")}));
+        QVERIFY(other.log.isEmpty());
     }
 
     void bluetoothDevicesAreListedAsPaired()
@@ -495,6 +567,14 @@
         QCOMPARE(m_service->jobs.size(), 1);
     }
 
+    // Cancelling the print dialog is no error, and the dialog does not come up again.
+    void cancelledDialogEndsThePrintQuietly()
+    {
+        m_service->printed = false;
+        QCOMPARE(run(service().printReceipt(QStringLiteral("A[SECTION_BREAK]B"), 58)), std::nullopt);
+        QCOMPARE(m_service->jobs.size(), 1);
+    }
+
     void libharuErrorsBecomeErrors()
     {
         // libharu refuses a page narrower than 3 points; its error comes back as an exception here.
